The effect camera's tests almost always look from the origin along +z. No test turns the camera, and only the screen-point test moves it, before anything is built. View data left stale after a move or a turn would therefore go unnoticed. The face search also hands over an object frame, an eye position and a face number, and no test checks them. Please cover a moved and turned camera for planes, bounds, screen points, face search and polygon clipping, and check what the search hands over, including for a turned and scaled object.

The camera exists to be aimed: stains and projector lights place it somewhere, turn it at something and collect the faces in front of it. Its view data is rebuilt lazily, so the risky moment is a placement change after that data has already been built once. The present tests miss that moment. The screen-point test does call SetPosition with (10, 20, 30), but on a new camera whose view data starts out stale anyway, and LookAt is never called.

The second gap is in FaceRecorder. OnFaceInView receives the mesh, the object's frame, three eye coordinates and a face number. The recorder leaves the frame unnamed, discards the face with a void cast, and stores the eye in a member that each call overwrites and no test reads. The search could hand over the eye in world coordinates, or a face number past the end of the mesh, and the tests would still pass.

Both gaps belong together, because the eye that the search hands over depends on where the camera stands. With the camera at the origin and objects that are neither turned nor scaled, many wrong conversions give the right answer. A camera that has moved, and an object with its own rotation and scale, are what make the value meaningful.

I want the checks that hold for any placement to sit inside the recorder, so that every search in the file makes them for every face it visits. Two such conditions exist. The face number must be below the mesh's FaceCount, and a cast to unsigned lets one comparison reject negative numbers too. The eye, taken through the object's frame back to the world, must also land on the camera's own position.

The round trip alone is not enough. If the search passed the world frame together with the world eye, the two would agree with each other and the check would pass. The recorder therefore also keeps the eye per mesh name in a map, and one test compares two of them with values worked out by hand. The single eye member goes, because with several objects in view it only shows whichever mesh came last.

For the worked values I place the camera at (0, 10, 0). A plain object at (0, 0, 200) must see the eye at (0, 10, -200). The second object stands at (100, 0, 300), turned a quarter turn about y and scaled by 2. The world offset from it to the camera is (-100, 10, -300). Undoing the turn gives (300, 10, -100), and halving that gives (150, 5, -50). An eye left in world axes or not divided by the scale fails clearly.

For the planes and bounds, the test calls Update first, while the camera is still at the origin, then moves it to (10, 20, 30) and turns it to look at (110, 20, 30). It then asks only for UpdateIfStale. If SetPosition and LookAt failed to mark the data stale, the near plane would keep its old normal (0, 0, 1) and distance 5. Calling Update a second time would hide exactly that fault, so I avoid it.

The expected orientation follows from the look-at rule: local z lies along the direction, and world up is -y. Looking along +x, the camera's z axis becomes the world's x, its y axis stays the world's y, and its x axis becomes the world's -z. The near plane then has normal (1, 0, 0) and distance 15, and the far plane has normal (-1, 0, 0) and distance -1010. The bounds run from 15 to 1010 in x and spread by the far rectangle's half width, about 767, in y and z. The target point must lie on the inner side of all six planes.

The screen-point test already has a camera that is up to date when its loop ends, so turning it there is a natural continuation. Take the fraction (1, 1) at depth 100. Before the turn the test expects about (86.7, -56.7, 130). After the turn to +x the same fraction must give about (110, -56.7, -46.7), because the right of the screen now points along the world's -z. This catches a mirrored basis, which a check of the centre ray alone would miss.

For the search I reuse the recorder that has already looked forward. Its level contains an object named R3back that is missing from the first result. Turned towards (0, 0, -200), the same recorder must find R3back and none of the others. Moved to z 350 and turned forward again, it must find B1door and RBrail but not R3wall, which is then behind it. Each step clears the mesh set first, so an earlier result cannot satisfy a later expectation.

I keep the search expectations at the level of whole meshes. The search promises faces near the pyramid, and an exact number of faces per box would tie the test to how the box trees group them. The objects I expect to be missing lie well beyond the near plane on the wrong side, so a margin in the query does not decide the result.

A second search test needs the world ray query installed as well, and the present test saves and restores WorldRayQuery by hand. The new test uses ASSERT_EQ before it compares the eyes, and a failed assertion returns early and would skip a manual restore, leaving the global pointing at a dead local. A small scoped holder, ScopedRayQuery, restores the pointer in its destructor. I use it in the existing test as well, so both install the query the same way.

Clipping needs only one further step. By that point the test holds the polygon cut to the pyramid of the forward-looking camera, and each of its vertices lies on or beyond the near plane. Once the camera turns to look along -z, nothing of that polygon can be inside, so ClipFxPolygonToView must return none. I do this before the polygons are recycled, because the clip leaves its input alone and the test still has to hand it back.

The tolerances follow the sizes involved. Axes and normals keep the default 1e-5, near distances allow 1e-3, and positions after a rotation allow 1e-2. The bounds allow 0.1, since the corners are about a thousand units away and pass through a quaternion built from a look-at. All of these are far smaller than the errors the tests are meant to catch. The existing checks stay as they are, and the comment at the top mentions the new ground.

@@ -1,6 +1,7 @@
 // The effect camera: its planes and bounds, screen points in the world, the
 // identity orientation of a new camera, the face search with its flag and
-// code filters, and effect polygons clipped to its pyramid.
+// code filters and what it hands over per face, and effect polygons clipped
+// to its pyramid; all of them also with the camera moved or turned.
 #include "view/camera_base.h"
 
 #include "math/collision/ray_query.h"
@@ -16,23 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Remembers which meshes and faces the search handed over.
+// Remembers which meshes and faces the search handed over, and the eye in
+// each object's own frame. Wherever the camera stands, the face must exist in
+// its mesh and the eye must lead back to the camera.
 class FaceRecorder : public CameraBase {
  public:
-  void OnFaceInView(CompiledMesh* mesh, Frame*, float x, float y, float z, int face) override {
+  void OnFaceInView(CompiledMesh* mesh, Frame* objectFrame, float x, float y, float z, int face) override {
     meshes.insert(mesh->name);
     ++faces;
-    eye = Vec3{x, y, z};
-    (void)face;
+    eyes[mesh->name] = Vec3{x, y, z};
+    EXPECT_LT(static_cast<uint32_t>(face), mesh->Faces().FaceCount()) << mesh->name;
+    Vec3 eyeInWorld, cameraPosition;
+    FrameLocalToWorldPoint(&eyeInWorld, objectFrame, Vec3{x, y, z});
+    GetWorldPosition(&cameraPosition, &frame);
+    ExpectVecNear(eyeInWorld, cameraPosition, 1e-2f);
   }
   std::set<std::string> meshes;
   int faces = 0;
-  Vec3 eye{0, 0, 0};
+  std::map<std::string, Vec3> eyes;  // by mesh name
+};
+
+// A ray query of its own, installed as the game's until the scope ends.
+struct ScopedRayQuery {
+  ScopedRayQuery() { WorldRayQuery = &query; }
+  ~ScopedRayQuery() { WorldRayQuery = saved; }
+  RayQuery* saved = WorldRayQuery;
+  RayQuery query;
 };
 
 float SignedDistanceTo(const Plane& p, const Vec3& v) { return Vec3Dot(p.normal, v) - p.d; }
@@ -75,6 +92,27 @@
   EXPECT_GT(SignedDistanceTo(side, Vec3{-0.999f, 0.0f, 1.0f}), 0.0f);
 }
 
+TEST(CameraBase, AMovedAndTurnedCameraTakesItsPlanesAndBoundsAlong) {
+  CameraBase camera;
+  camera.Update();  // built at the origin first, so the move must make it stale
+  camera.SetPosition(Vec3{10, 20, 30});
+  camera.LookAt(Vec3{110, 20, 30});
+  camera.UpdateIfStale();
+  // Looking along +x with y still up, its own x axis is the world's -z.
+  Vec3 x, y, z;
+  ExpectVecNear(*FrameRotateToWorld(&x, &camera.frame, UnitX), Vec3{0, 0, -1});
+  ExpectVecNear(*FrameRotateToWorld(&y, &camera.frame, UnitY), UnitY);
+  ExpectVecNear(*FrameRotateToWorld(&z, &camera.frame, UnitZ), UnitX);
+  ExpectVecNear(camera.planes[kPlaneNear].normal, Vec3{1, 0, 0});
+  EXPECT_NEAR(camera.planes[kPlaneNear].d, 15.0f, 1e-3f);
+  ExpectVecNear(camera.planes[kPlaneFar].normal, Vec3{-1, 0, 0});
+  EXPECT_NEAR(camera.planes[kPlaneFar].d, -1010.0f, 1e-2f);
+  for (const Plane& plane : camera.planes) EXPECT_GT(SignedDistanceTo(plane, Vec3{110, 20, 30}), 0.0f);
+  const float reach = 1000.0f * std::tan(37.5f * kPi / 180.0f);
+  ExpectVecNear(camera.viewBounds.min, Vec3{15, 20 - reach, 30 - reach}, 0.1f);
+  ExpectVecNear(camera.viewBounds.max, Vec3{1010, 20 + reach, 30 + reach}, 0.1f);
+}
+
 TEST(CameraBase, ScreenPointsLieOnTheirViewRays) {
   CameraBase camera;
   camera.SetPosition(Vec3{10, 20, 30});
@@ -89,6 +127,10 @@
   };
   for (const Case& c : cases) ExpectVecNear(camera.ScreenToWorld(c.u, c.v, c.depth), c.expected, 1e-3f);
   EXPECT_EQ(camera.viewDataValid, 1);  // brought up to date on the way
+  // Turned to +x, the right of the screen is the world's -z.
+  camera.LookAt(Vec3{110, 20, 30});
+  ExpectVecNear(camera.ScreenToWorld(0.5f, 0.5f, 10.0f), Vec3{20, 20, 30}, 1e-2f);
+  ExpectVecNear(camera.ScreenToWorld(1.0f, 1.0f, 100.0f), Vec3{110, 20 - 100 * t, 30 - 100 * t}, 1e-2f);
 }
 
 TEST(CameraBase, TheSearchVisitsCollidableObjectsOfTheChosenCodes) {
@@ -104,9 +146,7 @@
   level.Node(shared)->mesh->name = "RBrail";
   level.Node(behind)->mesh->name = "R3back";
   level.Build();
-  RayQuery query;
-  RayQuery* saved = WorldRayQuery;
-  WorldRayQuery = &query;
+  ScopedRayQuery query;
 
   FaceRecorder all;
   all.CollectFacesInView();
@@ -116,7 +156,39 @@
   FaceRecorder byCode;
   byCode.CollectFacesInViewByCode("R3", "B1");
   EXPECT_EQ(byCode.meshes, (std::set<std::string>{"R3wall", "B1door"}));
-  WorldRayQuery = saved;
+
+  // Turned round after a search, the same camera finds what was behind it.
+  all.meshes.clear();
+  all.LookAt(Vec3{0, 0, -200});
+  all.CollectFacesInView();
+  EXPECT_EQ(all.meshes, (std::set<std::string>{"R3back"}));
+  // Moved past the wall and turned forward again, only the door at 400 and
+  // the rail at 500 are ahead.
+  all.meshes.clear();
+  all.SetPosition(Vec3{0, 0, 350});
+  all.LookAt(Vec3{0, 0, 1000});
+  all.CollectFacesInView();
+  EXPECT_EQ(all.meshes, (std::set<std::string>{"B1door", "RBrail"}));
+}
+
+TEST(CameraBase, TheSearchGivesTheEyeInTheObjectsOwnFrame) {
+  CollisionLevel level;
+  const float h = std::sqrt(0.5f);  // a quarter turn about y
+  const int plain = level.Add("plain", Vec3{50, 50, 5}, Vec3{0, 0, 200}, kObjectCollides | kObjectDrawn);
+  const int turned = level.Add("turned", Vec3{5, 50, 50}, Vec3{100, 0, 300}, kObjectCollides | kObjectDrawn, 2.0f,
+                               Quaternion{0.0f, h, 0.0f, h});
+  level.Node(plain)->mesh->name = "R3plain";
+  level.Node(turned)->mesh->name = "R3turned";
+  level.Build();
+  ScopedRayQuery query;
+
+  FaceRecorder camera;
+  camera.SetPosition(Vec3{0, 10, 0});
+  camera.CollectFacesInView();
+  ASSERT_EQ(camera.meshes, (std::set<std::string>{"R3plain", "R3turned"}));
+  ExpectVecNear(camera.eyes["R3plain"], Vec3{0, 10, -200}, 1e-2f);
+  // The offset (-100, 10, -300) turned back and halved.
+  ExpectVecNear(camera.eyes["R3turned"], Vec3{150, 5, -50}, 1e-2f);
 }
 
 TEST(CameraBase, PolygonsAreClippedToTheChosenPlanes) {
@@ -145,6 +217,9 @@
   float widest = 0.0f;
   for (FxVertex* v : depthOnly->vertices) widest = std::max(widest, std::fabs(v->worldPosition.x));
   EXPECT_GT(widest, 4000.0f);
+  // Once the camera is turned round, nothing of the part that was inside is left.
+  camera.LookAt(Vec3{0, 0, -1});
+  EXPECT_EQ(ClipFxPolygonToView(inside, camera, kAllCameraPlanes), nullptr);
   pool.Recycle(inside, nullptr);
   pool.Recycle(depthOnly, nullptr);
   pool.Recycle(p, nullptr);
